The recording renderer's tests do not check what a triangle list becomes when it is actually sent. Radial timers and fans depend on this. Please cover a list sharing a draw call with the quads of its texture, a change of texture starting a new call, leftover indices of an incomplete triangle being dropped, and an additive list mixing with normal quads of its texture on the screen.

`Renderer::drawTriangles` makes three promises. Its vertices are mapped into target space by the model-view transform, it batches by the same rules as `drawQuads`, and a trailing partial triangle is dropped. Beyond the draw call and vertex totals, the test on sixteen-bit indices only checks that every index stays below the vertex count, and it does so for quads. An index pointing at the wrong vertex of the batch would still pass that check. The other triangle draws in this fixture are probably there only to be dropped by a scissor, so nothing pins down a list that reaches the record.

The riskiest step is the join. `QuadBatcher::addTriangles` takes indices that refer to the caller's own vertices, so they have to be shifted by what the batch already holds. I therefore put a list between two quads of `textureA` and compare the whole index vector. The first quad gives 0, 1, 2, 3, 2, 1. The list's 0, 1, 2, 0, 2, 3 must become 4, 5, 6, 4, 6, 7, and the last quad must start at 8. If the shift were missing, the middle part would read 0, 1, 2, 0, 2, 3 and the comparison would fail. If the list failed to advance the base, the last quad would be wrong instead.

The helper `drawUnitTriangles` sits beside `drawUnitCustom` and passes eight indices for two triangles, so each use also carries two leftover indices. The expected vectors have no room for them, which means the dropping rule is checked without a test of its own. I considered adding another step letter to the fixture's `play` function, but a letter mostly suits counting calls and vertices. Here the exact indices and positions matter, so direct calls say more.

The transform needs a check of its own. With a scale of 20 and an offset of (100, 50), the corner (1, 1) must be recorded at (120, 70). It is the third corner of the list, so it is vertex 6 of the first call. The same list drawn with `textureB` afterwards has to open a second call whose indices start again at 0. The frame then counts 2 draw calls and 16 vertices: three groups of four in the first call and one in the second.

The last case is mixing. On the screen, an additive draw may share a call with premultiplied draws of its texture, and each vertex then carries a `PieceBlend` value. For a normal quad followed by an additive list, I expect one call under the premultiplied blend with the flags 0, 0, 0, 0, 1, 1, 1, 1. This shows that triangles are marked as quads are. All the geometry is fully coloured and lies inside the 320 by 480 target, so the rule that leaves out invisible pieces plays no part in the counts. The renderer itself needs no change.

@@ -31,6 +31,17 @@
     custom.bounds = Rect(0, 0, 1, 1);
     custom.modelView = AffineTransform{20, 0, 0, 20, x, y};
     renderer.drawCustom(custom);
+}
+
+// The unit square as two triangles, followed by two indices of a third that is never completed.
+void drawUnitTriangles(Renderer& renderer, Texture2D* texture, const AffineTransform& modelView, BlendFunc blend) {
+    V3F_C4B_T2F corners[4];
+    corners[0].vertices = {0, 0, 0};
+    corners[1].vertices = {1, 0, 0};
+    corners[2].vertices = {1, 1, 0};
+    corners[3].vertices = {0, 1, 0};
+    const std::uint16_t indices[8] = {0, 1, 2, 0, 2, 3, 0, 1};
+    renderer.drawTriangles(texture, corners, 4, indices, 8, modelView, blend);
 }
 
 class RecordingRendererTest : public ::testing::Test {
@@ -246,6 +257,38 @@
     }
 }
 
+TEST_F(RecordingRendererTest, TriangleListsBatchWithTheQuadsOfTheirTexture) {
+    const V3F_C4B_T2F_Quad quad = unitQuad();
+    const AffineTransform placed{20, 0, 0, 20, 100, 50};
+    renderer.drawQuads(textureA, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+    drawUnitTriangles(renderer, textureA, placed, BlendFunc::premultiplied());
+    renderer.drawQuads(textureA, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+    drawUnitTriangles(renderer, textureB, placed, BlendFunc::premultiplied());
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getFrameStats().vertices, 16u);
+    auto calls = renderer.getDrawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The list's indices move up by the vertices before it; its partial triangle is gone.
+    EXPECT_EQ(calls[0]->indices,
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 1, 4, 5, 6, 4, 6, 7, 8, 9, 10, 11, 10, 9}));
+    ASSERT_EQ(calls[0]->vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(calls[0]->vertices[6].vertices.x, 120);  // (1, 1) → (120, 70)
+    EXPECT_FLOAT_EQ(calls[0]->vertices[6].vertices.y, 70);
+    EXPECT_EQ(calls[1]->key.texture, textureB);
+    EXPECT_EQ(calls[1]->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+
+    // An additive list joins the normal quads of its texture, marked vertex by vertex.
+    renderer.clearRecord();
+    renderer.beginFrame(Size(320, 480), Rect(0, 0, 320, 480), Size(320, 480));
+    renderer.drawQuads(textureA, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+    drawUnitTriangles(renderer, textureA, placed, BlendFunc::additive());
+    renderer.endFrame();
+    calls = renderer.getDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->key.blend, BlendFunc::premultiplied());
+    EXPECT_EQ(calls[0]->additiveFlags, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(RecordingRendererTest, CountersStartAgainEachFrame) {
     play("AB");
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 2u);
